The tests for a customer's conditions leave several edges of invalid input unchecked. Saving is not tried right at group 200, nor with a discount just above one half, nor when the workbook cannot be written. Refused codes cover only three spellings, and no test loads a customer first and then enters a bad code. Files that are not workbooks at all, and a fixed-price list that begins with a blank order number, should be covered too. The load result should also be checked for which workbooks were applied, because wrong conditions mean wrong prices.

I start with saving, because its rule has two limits: the group must lie below 200, and the discount must not round to 0. The present test uses 250 and 950 as the groups that are too high, and 0.4 and 0.5 as the discounts that are too small. None of these shows where the group limit lies. A program that stopped at 150 or went on to 249 would still give the expected map of groups 3 and 4.

I therefore add group 199 with 10 and group 200 with 10. They are the last group that belongs in the workbook and the first that does not. Group 198 gets 0.75, a discount below 1 that still rounds to 1. Under the present lines the first save is expected to give 3 with 1.5 and 4 with 10. Under the new lines the same save must also give 198 with 0.75 and 199 with 10, while 200 stays out. The value 0.75 has an exact binary representation, so comparing it after a round trip through the file is safe.

The second save in that test turns the filter off, and its expectation has to grow by the same two groups. Its comment says that the small discounts and the groups from 200 up stay out even then. That sentence remains true and now also covers 200 itself. The comment above the first save counts seven groups, so it has to be rewritten to match the larger set.

The next gap is a save that cannot be carried out. `SaveResult` has a `Failed` value beside `Saved`, `Declined` and `Refused`, and a user who gets a success message for a file that was never written would lose the conditions without noticing. I want a test in which the write fails for certain, on any platform and for any user account.

Taking away write permission is the obvious way, but it has no effect when the tests run as an administrator. A folder that bears the workbook's name, with a file inside it, blocks the write regardless of rights. The save may or may not treat that folder as an existing workbook and ask about it, so I queue a Yes. The test then does not depend on which of the two happens. It expects `Failed`, no success message, an untouched file in the folder and an unchanged discount.

For customer codes, the present loop tries "12A", an empty text and "1.5". The likely typing slips are missing: a letter in front, a single blank, a decimal comma, a gap between digits and a lone minus sign. The decimal comma matters most to me, since the program's texts are Hungarian and German and both languages write fractions that way. With "1,5" the present lines check nothing. The new lines require `Refused` from `save`, no result from `load`, and the message with "keine ganze Zahl".

I leave out numbers too long for a 64-bit integer. Such a code is a whole number in the plain sense, and how it is worded to the user is not settled by anything I can rely on. The spellings I choose are not whole numbers by any reading, so the expectation follows from the documented rule that such a code is refused and changes nothing.

After the loop, the present test confirms only that the discount of group 5 and the fixed price of A1 are unchanged. A refused code should also leave no workbook in the folder, ask no question and report no new customer name. Those three checks are cheap and catch a code that is cut down to a number and then used. The question check sits after the loop and, because the prompter is cleared at the start of each round, it covers the last code tried.

That test begins without a loaded customer, so it cannot show what happens to one. The more realistic case is a user who has one customer's conditions active and then mistypes the next code. I add a test that loads customer 9, with a discount of 10 for group 1 and a price of 2 for B, and then tries each bad code. After every attempt the values, the single fixed-price row and the name must still be those of the first customer. The name callback must have fired once. I do not check `heldName`, because its description ties it to the start of a load, so it may well change before the code is refused.

Both tests need the same bad codes, so I keep the list once in the fixture. Two copies would soon drift apart. A small helper that writes raw bytes belongs there too, because the existing `workbook` helper always produces a valid file and cannot create the broken ones I need.

The loop over the workbook states now asks only whether `load` returned something, and its comment says that only the messages tell what was refused. That is not quite right, since `LoadResult` has the flags `discountWorkbook` and `fixedWorkbook`. I keep the result and compare the flags with the expected values: a workbook counts as applied exactly when its price or discount is not 0. This relies on each accepted workbook in those cases setting a value other than 0, which the new comment states. Separate columns in the case table would say the same thing twice.

The same loop can also pin down the number of fixed-price rows. An accepted list must give one row and a missing or refused one must give none, both in the result and in what `fixedPrices` returns. This matters because customer 9 is loaded repeatedly in one data set, so a row left by one state would otherwise go unnoticed in the next.

Next come files that only carry a workbook's name. An empty file can remain after an interrupted copy, and a text export renamed to .xlsx is an easy mistake. `readWorkbook` is documented to choose by content and to give nothing for a damaged file, so both should count as unreadable. I test each kind of file first as the discount workbook and then as the fixed-price workbook, always with a valid partner. With an empty 9.xlsx, group 1 must go from its earlier discount to 0 while B still gets 2. With an empty 9f.xlsx, group 1 gets 10 and B ends at 0.

I check two messages for each of these loads, one about the bad file and the closing one, but compare only the closing text. The wording for an unreadable file is probably the same as for a missing sheet, yet the behaviour I care about is that something is reported and the other half still loads. Tying the test to a guessed text would add risk without protecting anything more.

The last case is a fixed-price list whose first data row has no order number. The list ends at the first blank number, so nothing after it may be read. With a blank row at 9.0 followed by A at 4.0, A must drop from its earlier 7 to 0 and no fixed-price row may remain. I do not check `fixedWorkbook` here, since an empty list could reasonably count as applied or not. All of this stays within the tests, so the program's behaviour does not change.

@@ -26,6 +26,15 @@
         QDir().mkpath(root("rabat"));
     }
     QString rabatFile(const QString& name) { return root("rabat/" + name); }
+    // Customer codes that are no whole number: with a letter, empty, blank, with a decimal point or
+    // comma, with a gap between the digits, and a lone sign.
+    static constexpr const char* badCodes[] = {"12A", "A12", "", " ", "1.5", "1,5", "12 34", "-"};
+    // Writes the bytes as they are, for files that are no workbook whatever their name says.
+    void rawFile(const QString& name, const QByteArray& bytes) {
+        QFile f(rabatFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
     // Reads a saved workbook back as group to discount. Columns are found by their headings, so
     // their order does not matter, and the map sorts by group, so the row order is not checked. An
     // unreadable sheet records a failure and gives an empty map.
@@ -48,13 +57,16 @@
     group(3, 1.5);
     group(4, 10);
     group(-4, 10);
+    group(198, 0.75);
+    group(199, 10);
+    group(200, 10);
     group(250, 5);
     group(950, 5);
-    // Of the seven groups only 3 and 4 pass: 0.4 and 0.5 count as no discount, -4 is a mirror
-    // group, and 250 and 950 are not below 200.
+    // Of the ten groups only 3, 4, 198 and 199 pass: 0.4 and 0.5 count as no discount while 0.75
+    // rounds to 1, -4 is a mirror group, and 200, 250 and 950 are not below 200.
     ASSERT_EQ(c->save("00123", "Próba Kft.", true), CustomerConditions::SaveResult::Saved);
     EXPECT_TRUE(QFile::exists(rabatFile("123.xlsx"))) << "the code's whole-number value names the workbook";
-    EXPECT_EQ(savedSheet("123.xlsx"), (QMap<int, double>{{3, 1.5}, {4, 10}}));
+    EXPECT_EQ(savedSheet("123.xlsx"), (QMap<int, double>{{3, 1.5}, {4, 10}, {198, 0.75}, {199, 10}}));
     EXPECT_EQ(prompter.messages().last(), "Az mentés sikeresen befejeződött!");
 
     // "123" leads to the same workbook as "00123", so this save asks before overwriting. The
@@ -64,7 +76,7 @@
     EXPECT_EQ(prompter.questions().last(), "Próba Kft. vevőnek már létezik rögzített kondíciója\n\nFelülírja?");
     // Only -4 joins the list; the small discounts and the groups from 200 up stay out even with
     // the filter off.
-    EXPECT_EQ(savedSheet("123.xlsx"), (QMap<int, double>{{-4, 10}, {3, 1.5}, {4, 10}}))
+    EXPECT_EQ(savedSheet("123.xlsx"), (QMap<int, double>{{-4, 10}, {3, 1.5}, {4, 10}, {198, 0.75}, {199, 10}}))
         << "with the filter off the mirror groups are saved too";
 }
 
@@ -91,12 +103,26 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(ConditionsTest, AWorkbookThatCannotBeWrittenIsNoSuccess) {
+    group(5, 5);
+    // A folder with a file in it bears the workbook's name, so no workbook can take its place.
+    // Unlike a missing write permission this also stops an administrator.
+    ASSERT_TRUE(QDir().mkpath(rabatFile("7.xlsx")));
+    rawFile("7.xlsx/keep.txt", "x");
+    // Should the folder count as an existing workbook, the Yes lets the save go on to the write.
+    prompter.push(true);
+    EXPECT_EQ(c->save("7", "Hét", true), CustomerConditions::SaveResult::Failed);
+    EXPECT_FALSE(prompter.messages().contains(QString("Az mentés sikeresen befejeződött!")));
+    EXPECT_TRUE(QFile::exists(rabatFile("7.xlsx/keep.txt")));
+    EXPECT_EQ(rab(5), 5);
+}
+
 TEST_F(ConditionsTest, ACodeThatIsNoWholeNumberIsRefused) {
     group(5, 5);
     article("A1", {}, 3);
-    // Letters, an empty code and a decimal fraction. Each round clears the prompter and then
-    // expects two messages, one from save and one from load.
-    for (const char* code : {"12A", "", "1.5"}) {
+    // Each round clears the prompter and then expects two messages, one from save and one from
+    // load, and no question.
+    for (const char* code : badCodes) {
         prompter.clear();
         EXPECT_EQ(c->save(code, "X", true), CustomerConditions::SaveResult::Refused) << code;
         EXPECT_FALSE(c->load(code, "X")) << code;
@@ -107,6 +133,31 @@
     // values show that the code is checked before that reset.
     EXPECT_EQ(rab(5), 5) << "nothing was reset";
     EXPECT_EQ(fpreis("A1"), 3);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(QDir(root("rabat")).isEmpty()) << "no workbook was written";
+    EXPECT_TRUE(labels.isEmpty()) << "no customer was reported as loaded";
+}
+
+TEST_F(ConditionsTest, ARefusedCodeKeepsTheLoadedCustomer) {
+    group(1, 50);
+    group(-1, 50);
+    article("B", "", 0);
+    workbook(rabatFile("9.xlsx"), "rabat", {{"PG", "rab"}, {1.0, 10.0}});
+    workbook(rabatFile("9f.xlsx"), "Fix", {{"BSNR", "Preis"}, {"B", 2.0}});
+    const auto r = c->load("9", "Kilenc");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->discountWorkbook);
+    EXPECT_TRUE(r->fixedWorkbook);
+    // A mistyped code for the next customer must not disturb the conditions in use.
+    for (const char* code : badCodes) {
+        EXPECT_FALSE(c->load(code, "X")) << code;
+        EXPECT_EQ(rab(1), 10) << code;
+        EXPECT_EQ(rab(-1), 10) << code;
+        EXPECT_EQ(fpreis("B"), 2) << code;
+        EXPECT_EQ(c->fixedPrices().size(), 1) << code;
+        EXPECT_EQ(c->loadedName(), "Kilenc") << code;
+    }
+    EXPECT_EQ(labels, QStringList{"Kilenc"});
 }
 
 TEST_F(ConditionsTest, LoadingSetsDiscountsMirrorsAndFixedPrices) {
@@ -202,9 +253,16 @@
         QFile::remove(rabatFile("9f.xlsx"));
         prompter.clear();
         k.prepare();
-        // Load counts as successful even when a workbook is missing or refused; only the messages
-        // tell.
-        ASSERT_TRUE(c->load("9", "Kilenc")) << k.what;
+        // Load counts as successful even when a workbook is missing or refused; the messages and
+        // the flags of the result tell.
+        const auto r = c->load("9", "Kilenc");
+        ASSERT_TRUE(r) << k.what;
+        // Every workbook accepted in these cases sets a value other than 0, the fixed prices by a
+        // single row for B.
+        EXPECT_EQ(r->discountWorkbook, k.rab1 != 0) << k.what;
+        EXPECT_EQ(r->fixedWorkbook, k.fixB != 0) << k.what;
+        EXPECT_EQ(r->fixedPrices, k.fixB != 0 ? 1 : 0) << k.what;
+        EXPECT_EQ(c->fixedPrices().size(), r->fixedPrices) << k.what;
         EXPECT_EQ(rab(1), k.rab1) << k.what;
         EXPECT_EQ(rab(-1), k.rab1) << k.what;
         EXPECT_EQ(fpreis("A"), k.fixA) << k.what;
@@ -225,6 +283,57 @@
     }
 }
 
+TEST_F(ConditionsTest, FilesThatAreNoWorkbooksLeaveTheirPartAtZero) {
+    group(1, 50);
+    group(-1, 50);
+    article("B", "", 7);
+    // An empty file and a text export that was merely renamed.
+    for (const QByteArray& junk : {QByteArray(), QByteArray("PG;rab\n1;10\n")}) {
+        SCOPED_TRACE(junk.isEmpty() ? "empty file" : "text file");
+
+        // The discounts cannot be read; the fixed prices are loaded all the same.
+        rawFile("9.xlsx", junk);
+        workbook(rabatFile("9f.xlsx"), "Fix", {{"BSNR", "Preis"}, {"B", 2.0}});
+        prompter.clear();
+        auto r = c->load("9", "Kilenc");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->discountWorkbook);
+        EXPECT_TRUE(r->fixedWorkbook);
+        EXPECT_EQ(rab(1), 0);
+        EXPECT_EQ(rab(-1), 0);
+        EXPECT_EQ(fpreis("B"), 2);
+        // One message about the bad file and the closing one.
+        ASSERT_EQ(prompter.messages().size(), 2);
+        EXPECT_EQ(prompter.messages().last(), "Konditionnen sind fertig!");
+
+        // The other way round.
+        workbook(rabatFile("9.xlsx"), "rabat", {{"PG", "rab"}, {1.0, 10.0}});
+        rawFile("9f.xlsx", junk);
+        prompter.clear();
+        r = c->load("9", "Kilenc");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->discountWorkbook);
+        EXPECT_FALSE(r->fixedWorkbook);
+        EXPECT_EQ(rab(1), 10);
+        EXPECT_EQ(rab(-1), 10);
+        EXPECT_EQ(fpreis("B"), 0);
+        EXPECT_TRUE(c->fixedPrices().isEmpty());
+        ASSERT_EQ(prompter.messages().size(), 2);
+        EXPECT_EQ(prompter.messages().last(), "Konditionnen sind fertig!");
+    }
+}
+
+TEST_F(ConditionsTest, AListThatStartsWithABlankNumberSetsNoFixedPrice) {
+    article("A", "", 7);
+    // The blank number ends the list before its first price, so A's 4.0 is not read.
+    workbook(rabatFile("9f.xlsx"), "Fix", {{"BSNR", "Preis"}, {"", 9.0}, {"A", 4.0}});
+    const auto r = c->load("9", "Kilenc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fixedPrices, 0);
+    EXPECT_TRUE(c->fixedPrices().isEmpty());
+    EXPECT_EQ(fpreis("A"), 0);
+}
+
 TEST_F(ConditionsTest, ResetZeroesEverythingAndBlanksTheName) {
     group(4, 20);
     article("A", "", 3);
